When the model's consistency check at the end of an item test fails, the failure shows only the check's own answer. It should also show the model's state and the sent records the test has not taken, so the broken state can be understood without a debugger.

The destructor of `ItCliTest` compares `ItCliDevCheck()` with an empty string. That function answers the first broken invariant, so a failure carries a single finding and nothing about the items, bags or inventories around it. Right after the comparison the destructor removes the send hook and clears `g_sent`, so the requests that might explain the state are lost as well.

The model already offers `ItCliDevDump()`, a canonical text of items, bags, inventories, assignments and market, declared beside the check under the same development switch. I want to stream that text into the existing `EXPECT_EQ`, followed by whatever is still in `g_sent`. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing test neither builds the dump nor prints anything. Printing the state unconditionally would bury the useful output, and a second assertion on the leftover records would fail tests that legitimately leave some untaken. The text is built by a helper next to `OnSend`, where `g_sent` is in reach.

Suppose the check fails while `g_sent` holds `{131, 8, 102, 2}` and `{131, 8, 0, 2}`. Today the failure shows the check's answer against the empty string, and neither record appears. With the helper, the same failure continues with the model dump, then `Records not taken by Sent: 2`, then the lines ` 131 8 102 2` and ` 131 8 0 2`. If the list is empty, the count reads 0 and no record lines follow. Records already taken through `Sent()` do not appear, and the wording of the count line says so.

The order in the destructor matters: the comparison has to stay ahead of `g_sent.clear()`, as it is now. One point still has to be checked: the dump probably follows the model's pointers, so a model broken by a dangling pointer could crash it. The pass condition itself does not change, so existing tests need no adjustment.

@@ -100,6 +100,21 @@
     g_sent.push_back(words);
 }
 
+// Gives a failed consistency check its context: the dump of the whole model, then the records that
+// Sent has not taken, each on a line of its own with its words in decimal.
+std::string StateText() {
+    std::string text = "Model:\n" + ItCliDevDump();
+    text += "\nRecords not taken by Sent: " + std::to_string(g_sent.size());
+    for (const Words & words : g_sent) {
+        text += '\n';
+        for (uint32_t word : words) {
+            text += ' ';
+            text += std::to_string(word);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The code takes 16 bits and the fields follow without padding or a total length, so their order
@@ -155,7 +170,8 @@
 // Every test ends with the model's own consistency check, which must report nothing. It runs in
 // the destructor body, while the bench and driver members still exist.
 ItCliTest::~ItCliTest() {
-    EXPECT_EQ(ItCliDevCheck(), "");
+    // The state text is built only when the check fails, and needs g_sent as the test left it.
+    EXPECT_EQ(ItCliDevCheck(), "") << StateText();
     GcGameTestSetSendHook(nullptr);
     g_sent.clear();
 }
